Text painted from the cached glyphs ignores the font's kerning. Each character goes a full advance after the one before it, whatever the pair. Plain QPainter text is kerned and so is the measured width, so a pair such as "AV" comes out wider than it was measured. Text that is right-aligned or centred by that width then sits off its place.

Both cached ways of drawing should place characters with the font's kerning, without a fresh measurement for pairs already met. Fonts with kerning switched off, and pairs the font does not kern, must keep their present positions.

Both drawText functions walk the text one QChar at a time. They paint the glyph at x and then add g.advance, which is e.metrics.horizontalAdvance(ch) for that single character. Nothing in the loop knows which character comes next, so nothing in it can apply kerning, which is a property of a pair.

This matters because the cached path stands in for QPainter::drawText, and the header promises that a glyph image is what drawText would have painted. The symbol painter also has a branch that calls p.drawText(at, text) directly. The same label can therefore be spaced in two ways, depending only on whether the painter qualifies for the cache.

It matters for alignment as well. The symbol painter computes the start of right-aligned text as l.m.width minus textcache::width(l.font, text), and it centres text from the same measure. That width is probably the QFontMetrics advance of the whole string, which includes kerning, while the drawing adds up unkerned advances.

Take a font where 'A' and 'V' each advance 20 pixels and the pair is kerned by -3. "AV" then measures 37, so in a width of 200 it starts at 163. Today 'V' is painted at 183 and its advance ends at 203, three pixels past the edge. With kerning it is painted at 180 and ends at 200.

The simplest remedy would be to measure every prefix of the text and place each character there. That asks the font engine once per character on every draw, which is exactly what this cache exists to avoid. Label texts vary, but the pairs inside them repeat, so the pair is the right thing to remember. I keep a hash of steps in FontEntry, keyed by a character and the one after it.

Next I need the kerning of a pair. Subtracting the two single advances from the advance of the pair looks natural, but it would also pick up a ligature or the joining of a surrogate pair, and neither of those is kerning. Instead I measure the pair twice, once with the font as it is and once with a copy that has setKerning(false). Everything but the kerning is common to both measurements, so the difference is what I want.

Those two measurements have to be fractional. QFontMetrics rounds to whole pixels, and the difference of two rounded widths can be off by a pixel for each pair. So FontEntry gets two QFontMetricsF members, while the character's own advance still comes from the integer metrics. A pair without kerning therefore gives a step equal to the old g.advance, and its characters stay where they are now.

Rounding comes up again along the text. With advances of 20 and kerning of -1.4 per pair, "AVA" has its last character at 40 - 2.8, which rounds to 37. Rounding each pair by itself would give 38, and the error would grow with the length. I therefore add up the kerning as a qreal beside the integer x and round only the sum when a character is placed.

The step now decides all of the horizontal movement, so the advance no longer belongs in Glyph or CoverageGlyph. Leaving it there would keep two copies of a number that neither drawing loop should use on its own. Without it CoverageGlyph holds nothing but a RasterTarget::Coverage, so the coverage hash can store that type directly.

The two loops differ only in what they paint, and their spacing must never drift apart. I put the walk into one template, eachCharacter, which calls a callable with the pen position and the character. A template keeps the call inlinable on a path that runs for every label. Each caller keeps its own FontEntry lookup and passes a small lambda.

The key packs the two 16-bit characters into a quint32, the first in the upper half. Order matters, because "AV" and "VA" are different pairs and may be kerned differently. stepFor returns the Step by value, since it is only an int and a qreal, and so no reference into the hash can outlive a later insertion.

There are a few edge cases. An empty text paints nothing, and a single character is painted at the origin without any step being looked up, because the walk stops after the last character. When font.kerning() is false, the pair measurement is skipped and the kerning stays 0. Fonts with fractional advances still have each advance rounded as today, so a long text in such a font can still differ from its measured width for that reason. I leave that alone, because changing it would move text that has no kerning at all.

Kerning brings glyphs closer, so their image rectangles overlap more often. Transparent pixels in a glyph image do no harm, and coverage spans skip pixels with no coverage. The one case to check is a font that kerns so tightly that the edges of two glyphs share a pixel on known paper, because blend looks those edges up there instead of mixing them. Ordinary kerning moves slanted shapes into empty space, so this should be rare.

A test should draw a kerned pair through the QPainter overload and compare it with QPainter::drawText at the same origin, in a font whose metrics are whole pixels. It should do the same on a grey image through the RasterTarget overload. A second test should switch kerning off in the font and check that the second character starts exactly one integer advance after the first. Because the font decides which pairs it kerns, the test should first confirm that the pair measures differently with and without kerning.

@@ -1,15 +1,18 @@
 /*
- * Keeps, per thread and per font, line metrics, short text widths, glyph images and glyph coverage
- * runs, so that repeated layouts and draws skip the font engine. Each public function first finds
- * its font through fonts().entry. The QPainter drawText paints glyph images keyed by ink and
- * character, for painters that canDrawCached accepts. The RasterTarget drawText uses coverage runs
- * keyed by character alone and leaves the ink to RasterTarget::blend.
+ * Keeps, per thread and per font, line metrics, short text widths, glyph images, glyph coverage
+ * runs and the steps between characters, so that repeated layouts and draws skip the font engine.
+ * Each public function first finds its font through fonts().entry. The QPainter drawText paints
+ * glyph images keyed by ink and character, for painters that canDrawCached accepts. The
+ * RasterTarget drawText uses coverage runs keyed by character alone and leaves the ink to
+ * RasterTarget::blend. Both place their characters through eachCharacter, which applies the font's
+ * kerning from steps keyed by pairs of characters.
  */
 #include "label/symbols/textcache.h"
 
 #include "label/symbols/rastertarget.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -23,24 +26,38 @@
 struct Glyph {
     QImage image;  // premultiplied, in its ink
     QPoint offset; // of the image's top-left from the pen position on the baseline
-    int advance = 0;
-};
-
-struct CoverageGlyph {
-    RasterTarget::Coverage coverage; // relative to the pen position on the baseline
-    int advance = 0;
-};
+};
+
+// The pen's way from one character to the next.
+struct Step {
+    int advance = 0;   // of the first character by itself
+    qreal kerning = 0; // of the pair, negative where the two move together
+};
+
+QFont withoutKerning(QFont font)
+{
+    font.setKerning(false);
+    return font;
+}
 
 // What is known of one font.
 struct FontEntry {
     QFont font;
     QFontMetrics metrics;
+    // The same pair of characters measured by these two differs by its kerning alone. They are
+    // fractional, because the difference of two rounded widths can be a pixel off.
+    QFontMetricsF kerned;
+    QFontMetricsF unkerned;
     LineMetrics line;
     QHash<QString, int> widths;
     QHash<quint64, Glyph> glyphs; // by ink and character
-    QHash<char16_t, CoverageGlyph> coverage;
-
-    explicit FontEntry(const QFont &f) : font(f), metrics(f), line{metrics.height(), metrics.ascent()} {}
+    QHash<char16_t, RasterTarget::Coverage> coverage; // relative to the pen position on the baseline
+    QHash<quint32, Step> steps; // by a character and the one after it
+
+    explicit FontEntry(const QFont &f)
+        : font(f), metrics(f), kerned(f), unkerned(withoutKerning(f)), line{metrics.height(), metrics.ascent()}
+    {
+    }
 };
 
 // A few fonts are in use at a time (the symbol's and UPC's smaller one,
@@ -85,7 +102,6 @@
     if (it != e.glyphs.constEnd())
         return *it;
     Glyph g;
-    g.advance = e.metrics.horizontalAdvance(ch);
     // Room for antialiased edges around the ink.
     const QRect bounds = e.metrics.boundingRect(ch).adjusted(-2, -2, 2, 2);
     // The bounds are relative to the pen on the baseline, so drawing at -offset puts the pen at
@@ -105,13 +121,11 @@
 }
 
 // The glyph's coverage as runs: solid stretches whole, edges pixel by pixel.
-const CoverageGlyph &coverageFor(FontEntry &e, QChar ch)
+const RasterTarget::Coverage &coverageFor(FontEntry &e, QChar ch)
 {
     auto it = e.coverage.constFind(ch.unicode());
     if (it != e.coverage.constEnd())
         return *it;
-    CoverageGlyph g;
-    g.advance = e.metrics.horizontalAdvance(ch);
     const QRect bounds = e.metrics.boundingRect(ch).adjusted(-2, -2, 2, 2);
     QImage mask(bounds.size().expandedTo(QSize(1, 1)), QImage::Format_Alpha8);
     mask.fill(0);
@@ -121,7 +135,7 @@
         p.setPen(Qt::black);
         p.drawText(-bounds.topLeft(), QString(ch));
     }
-    RasterTarget::Coverage &c = g.coverage;
+    RasterTarget::Coverage c;
     for (int y = 0; y < mask.height(); ++y) {
         const uchar *line = mask.constScanLine(y);
         const short gy = short(bounds.top() + y);
@@ -144,7 +158,47 @@
             x = end;
         }
     }
-    return *e.coverage.insert(ch.unicode(), std::move(g));
+    return *e.coverage.insert(ch.unicode(), std::move(c));
+}
+
+// The step from ch to next, measured once per pair.
+Step stepFor(FontEntry &e, QChar ch, QChar next)
+{
+    // The first character fills the upper 16 bits and the second the lower: 'A' (0x41) before
+    // 'V' (0x56) gives 0x00410056, and 'V' before 'A' has a key of its own.
+    const quint32 key = (quint32(ch.unicode()) << 16) | next.unicode();
+    auto it = e.steps.constFind(key);
+    if (it != e.steps.constEnd())
+        return *it;
+    Step s;
+    s.advance = e.metrics.horizontalAdvance(ch);
+    if (e.font.kerning()) {
+        // Not the pair's width less the two single ones: that would count a ligature as kerning.
+        const QString pair = QString(ch) + next;
+        s.kerning = e.kerned.horizontalAdvance(pair) - e.unkerned.horizontalAdvance(pair);
+    }
+    e.steps.insert(key, s);
+    return s;
+}
+
+// Calls paint(pen, character) for the characters of a text in their order, with the pen on the
+// baseline and the first character at origin.
+template <typename Paint>
+void eachCharacter(FontEntry &e, QPoint origin, const QString &text, Paint paint)
+{
+    int x = origin.x();
+    // Summed apart from x and rounded only for placing, so that the fractions of many pairs do not
+    // add up to an error: two pairs of -1.4 move the third character by -3, not by -2.
+    qreal kerning = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        paint(QPoint(x + qRound(kerning), origin.y()), ch);
+        if (i + 1 == text.size())
+            break;
+        const Step s = stepFor(e, ch, text.at(i + 1));
+        x += s.advance;
+        kerning += s.kerning;
+    }
 }
 
 } // namespace
@@ -176,24 +230,19 @@
 void drawText(QPainter &p, QPoint origin, const QString &text, const QFont &font, QRgb ink)
 {
     FontEntry &e = fonts().entry(font);
-    int x = origin.x();
-    for (QChar ch : text) {
+    eachCharacter(e, origin, text, [&](QPoint pen, QChar ch) {
         const Glyph &g = glyphFor(e, ch, ink);
-        p.drawImage(QPoint(x, origin.y()) + g.offset, g.image);
-        x += g.advance;
-    }
+        p.drawImage(pen + g.offset, g.image);
+    });
 }
 
 void drawText(const RasterTarget &target, QPoint origin, const QString &text, const QFont &font, QRgb ink,
               std::optional<QRgb> paper, QRect paperArea)
 {
     FontEntry &e = fonts().entry(font);
-    int x = origin.x();
-    for (QChar ch : text) {
-        const CoverageGlyph &g = coverageFor(e, ch);
-        target.blend(QPoint(x, origin.y()), g.coverage, ink, paper, paperArea);
-        x += g.advance;
-    }
+    eachCharacter(e, origin, text, [&](QPoint pen, QChar ch) {
+        target.blend(pen, coverageFor(e, ch), ink, paper, paperArea);
+    });
 }
 
 } // namespace textcache
